Some mesh builder tests pass when the faces they are meant to check are absent. The consistency helper accepts a mesh without triangles. The wedge test succeeds if no sloping face exists. The deck lookup returns a zero normal if no face has the top colour. The clockwise profile test ignores the colours of the bottom and left sides and does not notice a missing right or top side. These tests should fail in such cases and say what is missing, and the profile test should cover all four sides, so that a broken builder cannot pass unnoticed.

The weakness is the same in several tests: an expectation sits inside a loop or behind a condition, and nothing confirms that the condition is ever met. In `WedgeRisesTowardsPlusZ`, `EXPECT_LT(n.z, 0)` runs only for faces with `n.y > 0.1f`. If the builder returns a mesh without such a face, the test ends without having checked anything and reports success. A test of which way the slope faces should first establish that there is a slope.

`ExpectConsistent` has the same gap at the level of the whole mesh. Its size checks hold for an entirely empty mesh, because zero vertices match zero normals and zero colours, and `0 % 3` is 0. No bad face can then be counted, so the mesh counts as consistent. I want an `ASSERT_FALSE` on an empty triangle list next to the other size checks. An assertion fits there because the checks beside it are assertions too, and there is nothing useful to inspect once it has failed.

`DeckNormalNear` starts with `best` at `1e30f` and a default `Vector3`, which is zero. If no face has the `top` colour, that zero vector goes back to the caller as if it were a real normal. A caller that compares a component with a threshold probably fails, but with a message about direction and not about the missing deck. A caller that measures an angle depends on what `Vector3::Angle` makes of a zero vector, which I should not rely on. Checking that `best` has dropped below its starting value reports the real cause. It needs no extra flag, since `best` already records whether any face was accepted.

The clockwise profile test has two gaps. It looks only at faces with `n.x > 0.9f` and `n.y > 0.9f`, so the right and top sides are compared with red and white, while the bottom and left sides are never compared with anything. It also does not count the faces it finds. The point of the test is that each side keeps its colour when the profile is turned over, so all four sides belong in it. Two more `if` blocks would cover the colours, but each would then need its own counter. A small table of direction and colour with one loop over it is shorter and treats the sides alike.

Take a sweep whose bottom is blue and whose left side is green, the wrong way round. A bottom face has the normal (0, -1, 0), so today `n.x` is 0 and `n.y` is -1, both conditions are false, and the test passes. With the table, the dot product with `Vector3::down()` is 1, which is above 0.9, and the comparison of blue with the expected green fails under the name "bottom". The left side fails in the same way.

For the wedge, take a mesh that has only its bottom and upright faces. Their `n.y` is -1 or 0, so today the loop finishes silently. With a counter, the result is 0 where 2 is expected, and the test fails. For the correct wedge the slope is one rectangle, hence two triangles, and the count matches.

I prefer exact counts to a mere "more than zero" because a side that has lost one of its two triangles should be noticed as well. The number follows from the shape: `StraightPath(5)` uses its default of one segment, so each side of the profile should become one quad, which is two triangles. The end caps face along Z, so their dot product with any of the four directions is about 0 and they do not disturb the counts. The 0.9 threshold stays, so the right and top faces are selected exactly as before.

The existing expectations on the slope's direction and on the red and white sides remain in force, with the side's name added to the colour failures. The builder itself needs no change, since a correct mesh meets the stricter conditions. The comment on `DeckNormalNear` should also say that a missing deck fails the test, because that becomes part of what the helper does.

@@ -33,6 +33,8 @@
     ASSERT_EQ(m.vertices.size(), m.normals.size()) << what;
     ASSERT_EQ(m.vertices.size(), m.colors.size()) << what;
     ASSERT_EQ(m.triangles.size() % 3, 0u) << what;
+    // An empty mesh satisfies the checks above, and the loop below would find no fault in it.
+    ASSERT_FALSE(m.triangles.empty()) << what << " has no triangles";
     // Bad faces are counted and reported once per mesh, so a wholly inverted shape does not print
     // a failure for each triangle.
     int inward = 0, miswound = 0;
@@ -111,17 +113,23 @@
 
 TEST(MeshBuilder, WedgeRisesTowardsPlusZ) {
     MeshPtr m = MeshBuilder::Wedge({2, 1, 4});
+    int slope = 0;
     for (size_t t = 0; t < m->triangles.size(); t += 3) {
         Vector3 n = m->normals[m->triangles[t]];
         // Picks out the slope, since the bottom faces down and the other sides stand upright. A
         // rise of 1 over a length of 4 gives a normal of about (0, 0.97, -0.24).
         if (n.y > 0.1f) {
+            ++slope;
             EXPECT_LT(n.z, 0) << "the slope faces the rider coming from -Z";
         }
     }
-}
-
-// Normal of the riding surface (the top colour) nearest to a point.
+    // The slope is one rectangle, so two triangles. Without the count, a wedge that has lost its
+    // slope would never reach the check above and would pass.
+    EXPECT_EQ(slope, 2) << "triangles in the slope";
+}
+
+// Normal of the riding surface (the top colour) nearest to a point. A mesh without any face of
+// that colour fails the test, and the result is then zero.
 Vector3 DeckNormalNear(const Mesh& m, const Color& top, const Vector3& p) {
     float best = 1e30f;
     Vector3 n;
@@ -137,6 +145,8 @@
             n = m.normals[m.triangles[t]];
         }
     }
+    // Still at its starting value when no face was accepted.
+    EXPECT_LT(best, 1e30f) << "no face has the top colour";
     return n;
 }
 
@@ -181,15 +191,29 @@
     MeshPtr m = MeshBuilder::Sweep(p, MeshBuilder::StraightPath(5));
     Vector3 inside{0, -0.5f, 2.5f};
     ExpectConsistent(*m, &inside, "clockwise sweep");
-    // Each side keeps its colour: the right side (1,0)-(1,-1) stays red, the top white.
-    for (size_t t = 0; t < m->triangles.size(); t += 3) {
-        Vector3 n = m->normals[m->triangles[t]];
-        if (n.x > 0.9f) {
-            EXPECT_EQ(m->colors[m->triangles[t]], Color::red());
+    // Each side keeps its colour: the right side (1,0)-(1,-1) stays red, the bottom
+    // (1,-1)-(-1,-1) green, the left side (-1,-1)-(-1,0) blue, the top white.
+    const struct {
+        const char* name;
+        Vector3 outward;
+        Color color;
+    } sides[] = {
+        {"right", Vector3::right(), Color::red()},
+        {"bottom", Vector3::down(), Color::green()},
+        {"left", Vector3::left(), Color::blue()},
+        {"top", Vector3::up(), Color::white()},
+    };
+    for (const auto& side : sides) {
+        int faces = 0;
+        for (size_t t = 0; t < m->triangles.size(); t += 3) {
+            if (Vector3::Dot(m->normals[m->triangles[t]], side.outward) > 0.9f) {
+                ++faces;
+                EXPECT_EQ(m->colors[m->triangles[t]], side.color) << side.name;
+            }
         }
-        if (n.y > 0.9f) {
-            EXPECT_EQ(m->colors[m->triangles[t]], Color::white());
-        }
+        // The path has one stretch, so a side is one quad. A side that is missing has no colour
+        // to compare and shows up only here.
+        EXPECT_EQ(faces, 2) << side.name;
     }
 }
 
